A listening turn's vocabulary goes by the establishment the sale has when the turn asks for names. If the cashier picks another establishment, or the company changes, while those names load, the recogniser is still given the old sale's products and customers. It then listens for names the current sale does not have.

The vocabulary should match the sale as it stands once the names arrive. If the sale keeps moving, stop after a few readings and use the sale's words alone, so that listening still starts. If the sale can no longer be looked up afterwards, keep the names already read.

`saleVocabulary()` calls `saleNames(container)` once, before its await, and keeps the result in a `const` local. It then awaits `names.source->vocabulary(names.establishmentId)` and uses whatever comes back. Nothing looks at the sale again before the vocabulary is returned, so the answer describes the sale as it was when the turn asked. The yes-or-no check just below already works the other way: it runs after the await and goes by the conversation as it stands then. The names deserve the same treatment.

The await can be long, because the source loads the names by request the first time an establishment is asked for. During that time the event loop runs, and `PosFlowNotifier` lets the cashier select another establishment. A change of company is the wider case, since the vocabulary source is kept per company and a new one takes its place. Both the voice sheet and push-to-talk get their vocabulary from `saleVocabulary()`, so both can be handed names from a sale that has moved on.

Take a sale at establishment "A" that moves to "B" while the first reading is pending. Today `vocabulary("A")` completes, and the turn listens for the names of "A" although the sale is at "B". With the new lines, the second `saleNames()` returns "B", the comparison with "A" fails, and the loop calls `vocabulary("B")`. If the sale is still at "B" when that completes, those names are returned. When nothing moves, the comparison succeeds after the first reading, and the turn gets the same vocabulary as today from a single call to the source.

The comparison has to cover the source as well as the establishment. Two companies could both have no establishment selected at that moment, and then the two ids are equal although the sources belong to different companies. Comparing the `shared_ptr` values settles this. It is also reliable, because the local `names` still owns the old source during the comparison, so a new source cannot occupy the same address. I put this in `SaleNames` as `sameSaleAs()`, next to the two fields it compares.

The alternative is to drop the stale names and return the sale's words alone after any move. That is shorter, but the turn right after a change of establishment would then hear no product or customer name, and that is when the cashier starts dictating the new sale. Reading again costs a second wait in this rare case and gives the turn what it needs. I could also have the callers check, but there are two of them and neither has a reason to know how names are found.

The loop needs a limit, since each reading gives the sale another chance to move. `kMaxNameReadings` is 3, which allows for two moves within one turn. If the sale has moved again after the third reading, the coroutine returns `InvoiceVoiceVocabulary::build({}, {})`, the same words a turn gets today when there is no source. The recogniser then still listens, only without names, and the next turn starts over with a fresh count.

A lookup that finds no source after the await needs its own decision. It happens when the container has been destroyed, or when a provider throws and `saleNames()` logs the warning and returns the empty pair. There is then no current sale to compare with, so I return the vocabulary just read, which is today's result. If a later iteration found no source, it would end here in the same way. If the very first lookup finds none, the loop body never runs and the words alone are returned, again as today.

Lifetimes stay as careful as they are now. `names` lives in the frame of the new coroutine and holds the source for the whole of each reading. It is replaced only after that reading has completed, so the source outlives the work it does even when the container has let go of it. The container is passed as a `QPointer` by value, so the second lookup sees null if the container died in between. The yes-or-no check stays in `saleVocabulary()` and runs after the last reading.

I leave `refreshSaleVocabulary()` reading once. It returns no vocabulary, so it cannot hand stale names to anyone. If the sale moves during a refresh, the next listening turn asks the source for the new establishment, and the source loads those names on demand. A comment there records the reason, because the difference between the two coroutines would otherwise look like an oversight.

A test should hold the first product request, change the establishment, release the request, and expect the second establishment's names without the first's. A second case should replace the company's source during the wait. A third should move the sale during each of the three readings and expect the words built from empty lists. It is also worth pinning that an unmoved sale makes one reading, and that destroying the container during the wait still yields the names that were read.

@@ -2,7 +2,9 @@
  * Builds the objects behind voice invoicing and prepares the words a listening turn should expect.
  * Both vocabulary coroutines begin with saleNames(), which looks in the container for the source
  * of names and the sale's establishment. Without a source, saleVocabulary() goes on with the words
- * built from empty lists, while refreshSaleVocabulary() simply ends.
+ * built from empty lists, while refreshSaleVocabulary() simply ends. saleVocabulary() looks again
+ * once the names have arrived, and reads anew when the sale has moved to another establishment or
+ * company meanwhile.
  */
 #include "features/pos/presentation/providers/invoice_voice_providers.h"
 
@@ -22,6 +24,12 @@
 struct SaleNames {
   std::shared_ptr<InvoiceVoiceVocabularySource> source;
   std::optional<QString> establishmentId;
+
+  // Whether names read for `other` are this sale's names too. The source is compared as well as the
+  // establishment: two companies may both have none selected, but never share a source.
+  bool sameSaleAs(const SaleNames& other) const {
+    return source == other.source && establishmentId == other.establishmentId;
+  }
 };
 
 // Fetches both values in one try, so a container already gone or a provider that throws yields the
@@ -35,6 +43,28 @@
     qWarning("[INVOICE VOICE] names for the recogniser: %s", error.what());
   }
   return {};
+}
+
+// How many times one listening turn reads the names of a sale that keeps moving before it goes on
+// without them.
+constexpr int kMaxNameReadings = 3;
+
+// The vocabulary with the names of the sale as it stands when they arrive: a sale that moved during
+// the reading is read again. The words alone without a source, or when the sale has moved during
+// every reading.
+QCoro::Task<SpeechVocabulary> vocabularyOfCurrentSale(QPointer<ProviderContainer> container) {
+  // The local names stays in the coroutine's frame, and its shared_ptr keeps the source alive until
+  // the read ends, even if the container lets go of it.
+  SaleNames names = saleNames(container);
+  for (int readings = 0; names.source && readings < kMaxNameReadings; ++readings) {
+    QCoro::Task<SpeechVocabulary> reading = names.source->vocabulary(names.establishmentId);
+    SpeechVocabulary vocabulary = co_await std::move(reading);
+    SaleNames current = saleNames(container);
+    // Without a source now there is no sale to compare with, and what was read serves.
+    if (!current.source || current.sameSaleAs(names)) co_return vocabulary;
+    names = std::move(current);
+  }
+  co_return InvoiceVoiceVocabulary::build({}, {});
 }
 
 }  // namespace
@@ -54,6 +84,8 @@
                                                            ref.watch(getProductUseCaseProvider));
     }};
 
+// Tenant scoped, so a change of company brings another source: SaleNames::sameSaleAs() relies on it
+// to tell one company's sale from the next one's.
 const Provider<std::shared_ptr<InvoiceVoiceVocabularySource>> invoiceVoiceVocabularyProvider{
     QStringLiteral("invoiceVoiceVocabularyProvider"),
     [](Ref& ref) {
@@ -86,16 +118,10 @@
 
 // The container is a QPointer since it may be destroyed during the await; the yes-or-no check then
 // gets null and answers false. That check comes after the await, so it goes by the conversation as
-// it stands once the names have arrived.
+// it stands once the names have arrived, as the names themselves go by the sale.
 QCoro::Task<SpeechVocabulary> saleVocabulary(QPointer<ProviderContainer> container) {
-  const SaleNames names = saleNames(container);
-  SpeechVocabulary vocabulary = InvoiceVoiceVocabulary::build({}, {});
-  if (names.source) {
-    // The local names stays in the coroutine's frame, and its shared_ptr keeps the source alive
-    // until the read ends, even if the container lets go of it.
-    QCoro::Task<SpeechVocabulary> reading = names.source->vocabulary(names.establishmentId);
-    vocabulary = co_await std::move(reading);
-  }
+  QCoro::Task<SpeechVocabulary> reading = vocabularyOfCurrentSale(container);
+  SpeechVocabulary vocabulary = co_await std::move(reading);
   // The turn that answers a held change hears what answers it.
   if (saleAwaitsYesOrNo(container)) {
     vocabulary = InvoiceVoiceHearing::vocabularyWhileAsking(std::move(vocabulary));
@@ -103,6 +129,8 @@
   co_return vocabulary;
 }
 
+// Reads once, even if the sale moves meanwhile: it hands no names to anyone, and the next listening
+// turn asks the source for the sale's new establishment.
 QCoro::Task<> refreshSaleVocabulary(QPointer<ProviderContainer> container) {
   const SaleNames names = saleNames(container);
   if (!names.source) co_return;
